The SigLIP layer benchmark does work whose result it throws away or already has. Each timed layer formats profiling texts for its kernel commands, and these are discarded as soon as the layer is appended, so the reported seconds include that formatting. When both storages run, the layer 0 check also computes the same encoder input twice. Timed layers should not pay for texts that are thrown away, and the encoder input should be computed once per run, with its time printed on its own line instead of inside the layer 0 figure. The simulator check must keep the profiling data it reads.

The timed part of this benchmark is the loop that calls `append_siglip_encoder_layer`, and straight after each successful call it runs `discard_profile_metadata` over the phases from `first` to the end of the schedule. The planners therefore give every kernel command a role and a metadata map, and a moment later the benchmark empties them. Both steps happen before `seconds` is computed, so the formatting and the clearing are both counted in the layer's time.

The formatting is not a small cost in principle. The comments in `nuv_compiler/texts.hpp` describe these texts as formatted by the million and read only by profiles and simulators. A metadata map that is not empty also owns a heap block, so each command with metadata costs string formatting, an allocation and, at the discard, a deallocation. Nothing in the timed loop uses the result: it prints counts, host sizes and memory figures.

The same header already provides the right tool. While a `WithoutProfileTexts` object lives, the planners on the current thread leave the role and the metadata empty, and its comment names exactly this situation: a caller that discards the texts as soon as a part is planned. I declare one in the loop body next to the `CaptureSink`, just before the append, so it covers the planning of that layer and ends with the iteration, on the failure path as well.

I keep the call to `discard_profile_metadata`. It empties the specialization shape as well as the role and the metadata, while the scope object only concerns the last two. Without the discard, the shapes of all layers would stay in the schedule, and memory would grow in a way it does not today. The setting is also per thread, so if some part of the append plans on another thread, the discard still clears whatever texts that thread produced. Its cost remains inside the layer's time, because the clock is still read after it.

The second piece of repeated work is in the simulator check. `check_layer_zero` takes one storage, and `main` calls it once for each chosen storage. Each call computes `encoder_input(model, reference)`, which takes only the checkpoint and the reference archive. The weight storage is not among its arguments, so the second call produces the same values as the first. The input is the encoder's whole input matrix of `p.rows` by `p.columns`, probably computed by running the patch embedding on the host, so it is worth avoiding.

One way to share it is to compute the input in `main` and pass it down. That would put a detail of the check into `main` and would require spelling out the input's type in a parameter or making the function a template. I prefer to let `check_layer_zero` take the list of storages, compute the input once as a local `const auto`, and loop over the storages inside. The MLP widths, which are also independent of the storage, are then derived once too.

Each iteration of that loop still needs its own `Schedule`, `HostTensorSet` and `ScheduleSimulator`. The schedule is filled by the layer's append, which depends on the storage, and the simulator holds a reference to its schedule. Declaring all of them inside the loop body keeps the two storages independent and releases the first one's memory before the second starts, as separate calls do now. `append_host_a16_matrix` also stays inside the loop, because it writes the input into that iteration's schedule and host set.

The scope object must not cover this check. The simulator works out each command's kernel build partly from the command's metadata; the attention head dimension, for example, comes from there. With empty texts, `simulator.run()` would probably report problems instead of computing the layer. Because the scope object lives only inside the timed loop's body, it is gone before the check starts, and I say so in a comment where the layer is planned for the simulator, since someone could easily be tempted to copy the same line there.

The printed output changes in one place. Today the line "layer 0 with diagnostics" reports a time that includes the encoder input. If the input were computed once but still counted under the first storage, the 1-4-3 figure would contain it and the FP16 figure would not, and the two would no longer be comparable. I therefore give the input its own line, "encoder input for the simulator", and start the clock for each storage after it. The other lines keep their text.

Take `bench_siglip_layers 27 both`. At present the check calls `encoder_input` twice, once for `F143` and once for `F16`, and prints three lines per storage, six in all. With the loop inside the function it calls `encoder_input` once and prints seven lines: one for the input and then the same three per storage. With `bench_siglip_layers 2 f16` the input is computed once either way; the only difference in the check is that its time moves to a separate line.

For the timed loop, consider one command that the planner would give a role and a metadata map. Today both are built during the append, and the discard then resets them, so the command ends with an empty role and an empty map. With the scope object they are empty from the start, and the discard clears the specialization shape and finds nothing else to free. The schedule after the iteration is the same for that command, so the phase count, the allocation count and the host size should be the same too.

The resident memory figures may fall a little, since the heap blocks for the metadata are no longer created within a layer. The per-layer seconds are also no longer comparable with figures taken before this change, because they cover less work. That is the purpose, but the header comment should state it, so that a reader knows what the time includes. It also says that the layers are appended as the end-to-end program appends them; whether that program uses the same scope object still has to be checked, so that the benchmark stays representative.

The order of the larger steps stays as it is. All appending still happens before the check, and the encoder input is computed inside `check_layer_zero`, so neither the input nor the simulator's pages enter the memory figures printed per layer. The comment in `main` that explains this remains correct, and only the call below it becomes a single call with `chosen`.

The benchmark prints figures rather than asserting them, so the way to verify this is to compare its output for the same arguments. The phase and allocation counts and the host sizes of each layer should match, and so should the layer at which FP16 stops if it runs out of memory. The three maximum errors and the number of simulator problems should be unchanged for both storages. A rise in the problem count would be the sign that the texts were missing where the simulator needs them.

@@ -1,10 +1,11 @@
 // Whole SigLIP encoder layers at the so400m shape (729 tokens, hidden 1152, 16 heads of 72, MLP
 // 4304 padded to 4352), weights packed into host tensors, appended as the end-to-end program
 // appends them: after the patch-embedding multiply and its row shards, with the default
-// tile-memory policy, each layer's profiling data discarded once it is appended. First with
-// 8-bit 1-4-3 weights, then with FP16 weights until SRAM runs out. Then layer 0 on the kernel
-// simulator from its host tensors, with either storage, its outputs against the reference
-// activations.
+// tile-memory policy, each layer planned without its profiling texts and the rest of its profiling
+// data discarded once it is appended, so a layer's time holds no formatting of texts that nobody
+// reads. First with 8-bit 1-4-3 weights, then with FP16 weights until SRAM runs out. Then layer 0
+// on the kernel simulator from its host tensors, with either storage and one encoder input for
+// both, its outputs against the reference activations.
 //
 //   bench_siglip_layers [layers] [f143|f16|both] [checkpoint-directory]   (default 27, both)
 //
@@ -26,6 +27,7 @@
 #include "nuv_compiler/rowwise/lifetimes.hpp"
 #include "nuv_compiler/rowwise/row_shards.hpp"
 #include "nuv_compiler/testing/schedule_simulator.hpp"
+#include "nuv_compiler/texts.hpp"
 #include "nuv_compiler/tile_lowering.hpp"
 #include "nuv_models/archive.hpp"
 #include "nuv_models/weights.hpp"
@@ -153,6 +155,10 @@
     start = process_cpu_seconds();
     // The layer's stage events say where a failure came.
     const nuv_platform::log::CaptureSink stages("info");
+    // The roles and metadata of this layer's commands would be thrown away right after the append,
+    // so the planners do not format them in the first place. Ends with the iteration: the
+    // simulator's layer, planned later, needs its texts.
+    const nuv_compiler::WithoutProfileTexts without_texts;
     auto appended = nuv_runtime::siglip::append_siglip_encoder_layer(
         schedule, hidden, model,
         layer_config(sizes, static_cast<std::size_t>(layer), storage, false), host);
@@ -169,7 +175,9 @@
       // appended.
       break;
     }
-    // Done before the clock is read, so the cost of discarding is part of the layer's time.
+    // Still needed without the texts: the specialization shapes are profiling data too, and they
+    // are filled in all the same. Done before the clock is read, so the cost of discarding is part
+    // of the layer's time.
     nuv_compiler::discard_profile_metadata(schedule, first, schedule.phases.size());
     const double seconds = process_cpu_seconds() - start;
     total += seconds;
@@ -192,55 +200,67 @@
   fmt::print("  appending: {:.2f} s in all\n", total);
 }
 
-// Layer 0 with its diagnostics from the fixture's encoder input, on the kernel simulator.
+// Layer 0 with its diagnostics from the fixture's encoder input, on the kernel simulator, once
+// with each of the given storages. What does not depend on the storage is prepared once.
 void check_layer_zero(const nuv_models::SiglipWeights& model,
                       const nuv_models::TensorArchive& reference, const Sizes& sizes,
-                      SiglipWeightStorage storage) {
+                      const std::vector<SiglipWeightStorage>& storages) {
   const auto& p = sizes.patch;
   const auto intermediate =
       static_cast<std::uint16_t>(model.config.intermediate_size);  // validated: 4304
   // The comparison needs both widths: at this shape 4304 real columns and 4352 padded ones, a
   // difference of 48.
   const auto padded = must(nuv_runtime::siglip::padded_mlp_columns(intermediate), "MLP width");
-  Schedule schedule;
-  // Set by hand because this schedule starts empty; in append_layers it arrives with the
-  // patch-embedding plan.
-  schedule.tile_count = kTiles;
-  nuv_runtime::siglip::HostTensorSet host;
   double start = process_cpu_seconds();
   // The input comes from the checkpoint and the reference archive, not from a simulated patch
-  // embedding, so the errors printed below are those of this one layer.
+  // embedding, so the errors printed below are those of this one layer. It is the same for every
+  // storage, so its time stands on a line of its own and in no storage's figure.
   const auto input = must(nuv_runtime::testing::encoder_input(model, reference), "encoder input");
-  // The input matrix goes into the same host set as the layer's weights, so a single load gives
-  // the simulator everything.
-  const auto shards =
-      must(nuv_runtime::siglip::append_host_a16_matrix(
-               schedule, "encoder_input", input, p.rows, p.columns, sizes.row_block,
-               nuv_runtime::siglip::kEncoderDataBase, nuv_runtime::siglip::kEncoderDataLimit, host),
-           "encoder input matrix");
-  const auto layer = must(nuv_runtime::siglip::append_siglip_encoder_layer(
-                              schedule, shards, model, layer_config(sizes, 0, storage, true), host),
-                          "layer 0");
-  fmt::print("layer 0 with diagnostics ({}) for the simulator: {:.2f} s\n",
-             nuv_runtime::siglip::storage_name(storage), process_cpu_seconds() - start);
-
-  start = process_cpu_seconds();
-  // The schedule must be complete by now, and the host tensors must be loaded before the run that
-  // reads them.
-  nuv_compiler::testing::ScheduleSimulator simulator(schedule);
-  nuv_runtime::testing::load_host_tensors(simulator, host);
-  // Problems are counted and the first is printed, but they do not stop the comparison or change
-  // the exit status.
-  const auto problems = simulator.run();
-  fmt::print("simulated: {:.2f} s, RSS {:.0f} MiB, peak RSS {:.0f} MiB, {} problems{}\n",
-             process_cpu_seconds() - start, resident_mib(), peak_resident_mib(), problems.size(),
-             problems.empty() ? "" : ", the first: " + problems.front());
-  const auto errors =
-      must(nuv_runtime::testing::one_layer_errors(simulator, layer, reference, p.rows, p.columns,
-                                                  intermediate, padded),
-           "comparison");
-  fmt::print("max abs error: layer_norm2 {:.4f}, mlp_gelu {:.4f}, encoder_layer_00 {:.4f}\n",
-             errors.norm2, errors.mlp_gelu, errors.layer);
+  fmt::print("encoder input for the simulator: {:.2f} s\n", process_cpu_seconds() - start);
+
+  for (const auto storage : storages) {
+    start = process_cpu_seconds();
+    // Schedule, host tensors and simulator belong to one storage and are released before the next
+    // one starts.
+    Schedule schedule;
+    // Set by hand because this schedule starts empty; in append_layers it arrives with the
+    // patch-embedding plan.
+    schedule.tile_count = kTiles;
+    nuv_runtime::siglip::HostTensorSet host;
+    // The input matrix goes into the same host set as the layer's weights, so a single load gives
+    // the simulator everything.
+    const auto shards = must(
+        nuv_runtime::siglip::append_host_a16_matrix(
+            schedule, "encoder_input", input, p.rows, p.columns, sizes.row_block,
+            nuv_runtime::siglip::kEncoderDataBase, nuv_runtime::siglip::kEncoderDataLimit, host),
+        "encoder input matrix");
+    // Planned with its profiling texts, unlike the timed layers: the simulator reads the commands'
+    // metadata to find their kernels' build parameters.
+    const auto layer =
+        must(nuv_runtime::siglip::append_siglip_encoder_layer(
+                 schedule, shards, model, layer_config(sizes, 0, storage, true), host),
+             "layer 0");
+    fmt::print("layer 0 with diagnostics ({}) for the simulator: {:.2f} s\n",
+               nuv_runtime::siglip::storage_name(storage), process_cpu_seconds() - start);
+
+    start = process_cpu_seconds();
+    // The schedule must be complete by now, and the host tensors must be loaded before the run
+    // that reads them.
+    nuv_compiler::testing::ScheduleSimulator simulator(schedule);
+    nuv_runtime::testing::load_host_tensors(simulator, host);
+    // Problems are counted and the first is printed, but they do not stop the comparison or change
+    // the exit status.
+    const auto problems = simulator.run();
+    fmt::print("simulated: {:.2f} s, RSS {:.0f} MiB, peak RSS {:.0f} MiB, {} problems{}\n",
+               process_cpu_seconds() - start, resident_mib(), peak_resident_mib(), problems.size(),
+               problems.empty() ? "" : ", the first: " + problems.front());
+    const auto errors =
+        must(nuv_runtime::testing::one_layer_errors(simulator, layer, reference, p.rows, p.columns,
+                                                    intermediate, padded),
+             "comparison");
+    fmt::print("max abs error: layer_norm2 {:.4f}, mlp_gelu {:.4f}, encoder_layer_00 {:.4f}\n",
+               errors.norm2, errors.mlp_gelu, errors.layer);
+  }
 }
 
 }  // namespace
@@ -294,6 +314,6 @@
   // All appending is finished before any simulation, so the simulator's memory does not enter the
   // RSS figures printed per layer.
   for (const auto storage : chosen) append_layers(model, sizes, layers, storage);
-  for (const auto storage : chosen) check_layer_zero(model, reference, sizes, storage);
+  check_layer_zero(model, reference, sizes, chosen);
   return 0;
 }
